The plate reference test can pass while the plate outputs NaN. A NaN sample in either channel, from the plate or from the reference model, leaves the recorded largest difference unchanged, so a plate that breaks down partway through the run still counts as matching. The test should fail whenever a sample on either side is not finite, and a failure should say which channel went wrong and at which sample. The existing tolerance and the minimum reference peak must stay in force. The comparison itself should also be tested with NaN and infinite values.

The test runs the plate and the reference side by side and folds each sample into two running maxima. `worst` takes the larger of its old value, `std::abs(l - refL)` and `std::abs(r - refR)`, and `peak` does the same with the magnitudes of `refL` and `refR`. After the loop, `peak` has to exceed 0.1 and `worst` has to stay below 1e-9.

The trouble lies in how `std::max` over an initializer list treats a NaN. It starts from the first element and replaces it only when the current largest value is less than the next one. An ordered comparison with a NaN is always false, so a NaN further along the list never becomes the result. `worst` is the first element and starts at 0.0, so it can never turn into a NaN, and no trace of the bad sample remains.

A concrete case shows the effect. Suppose `worst` is 0.0, the plate returns NaN in `l`, `refL` is 0.2, and the right channel agrees exactly. The list is then 0.0, NaN and 0.0, and the result is 0.0. If the plate goes on returning NaN in `l` until the end of the run, `worst` is still 0.0 and `EXPECT_LT(worst, 1e-9)` passes. The peak check does not help either, because `peak` is taken from the reference alone.

This matters for a reverb in particular. The plate keeps filter states and delay lines from sample to sample, so one NaN inside the tank probably circulates and spoils everything after it. That is about the worst failure such a component can have, and it is the one failure this comparison cannot see.

Infinities are a milder variant of the same hole. If only the plate returns an infinity, the difference is infinite, `worst` becomes infinite and the test already fails. If both sides return the same infinity, the subtraction gives NaN and the sample is dropped again. A NaN in the reference is dropped in the same way, and then the plate is being held against nothing at all.

The smallest remedy would be an `EXPECT_TRUE(std::isfinite(l))` inside the loop. I decide against it because the loop runs for 2.5 seconds' worth of samples, and a NaN that stays in the tank would print tens of thousands of failures. An `ASSERT_TRUE` would stop at the first one, but it would then hide the finite difference and the state of the other channel, which are useful when looking for the cause.

Another option is to reverse the comparison so that a NaN sticks, for instance by updating when the difference is not less than or equal to `worst`. That only works if the stored value is never overwritten later, and the next ordinary sample would replace it, since comparing with a stored NaN is false as well. It is too subtle to rely on, and it would say nothing about where the trouble began.

So I put the bookkeeping for one channel into a small struct, `ChannelComparison`, and use one instance for the left output and one for the right. Its `add` first asks whether both values are finite. If either is not, it counts the sample, remembers the index of the first such sample and returns. Otherwise it updates the largest difference with its sample index, and the largest reference magnitude.

For the example above, `left` now ends with `nonFinite` at least 1 and `firstNonFinite` at the index where the NaN first appears. `EXPECT_EQ(left.nonFinite, 0)` fails and prints that index together with the word left. `left.worst` may still be 0.0, which is correct, because it covers only the samples that can be subtracted in a meaningful way. That is why the count needs an expectation of its own.

None of the present checks becomes weaker. The 1e-9 bound applies to each channel separately, which is the same as applying it to the larger of the two. The peak check takes the maximum of `left.peak` and `right.peak` and compares it with 0.1 as before. I do not demand 0.1 of each channel, because that would be a new claim about the signal level at four rates and has nothing to do with this fault.

Splitting the channels also makes an ordinary mismatch easier to read. At present, a failure prints the value of `worst` and leaves open which output it came from and when it occurred. With `worstAt` in the message, a wrong tap delay can be told from a drift that builds up later in the tail. If no finite sample differs, `worstAt` stays at -1, and the message that would contain it is not printed.

A helper that decides whether a test passes deserves tests of its own, since the fault here is precisely a comparison nobody checked. The first case uses finite values that binary floating point represents exactly, such as 0.5 against 0.25, and expects a largest difference of 0.25 at sample 1. The second passes in a NaN on either side, a pair of equal infinities and a lone negative infinity. It expects a count of four, the first at sample 3, and a finite difference of 0.125 that is still recorded afterwards.

The third case is closer to real use. It drives two `ReferencePlate` instances with silence, except that one receives a NaN as its very first input. At 29761 Hz the predelay is 447 samples, and the shortest taps that the NaN reaches are 266 on the left and 353 on the right, where a delay of 1 means the value just written. The NaN should therefore appear at samples 712 and 799 and stay until the end. The largest difference remains 0.0 in both channels, which is exactly the situation that the present check accepts.

I use the reference for that case and not `Plate`, because whether `Plate` cleans up a NaN input is its own affair, and this test should not settle it by accident. The cases do rely on the build honouring NaN, so a fast-math option would defeat `std::isfinite`. That seems unlikely here, as `Plate::rests` already depends on the sign of zero, but the compiler flags still have to be checked. The only new include is `<limits>` for the special values, and the opening comment has to say that the outputs must be finite.

@@ -4,13 +4,16 @@
  * same path: low cut, predelay, bandwidth low-pass, four input all-passes, then two cross-fed tank
  * halves, then seven output taps per channel. Each tank half has a modulated all-pass, delay,
  * damping, all-pass and delay. The test feeds 200 samples of LCG noise followed by silence for 2.5
- * seconds at four rates. Outputs must agree within 1e-9 while the reference peak exceeds 0.1.
+ * seconds at four rates. Outputs must be finite and agree within 1e-9 while the reference peak
+ * exceeds 0.1. ChannelComparison does that bookkeeping and has tests of its own, since a plain
+ * running maximum would let a NaN through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,36 @@
     }
 };
 
+// One output channel held against the reference over a whole run. Ordered comparisons with a NaN
+// are false, so a running maximum passes over it. Samples that are not finite on both sides are
+// therefore counted apart from the largest difference.
+struct ChannelComparison
+{
+    double worst = 0.0;      // largest difference among the finite samples
+    double peak = 0.0;       // largest reference magnitude among the finite samples
+    int worstAt = -1;        // sample of the largest difference, -1 while nothing differs
+    int nonFinite = 0;       // samples with a NaN or an infinity on either side
+    int firstNonFinite = -1; // the first of those, -1 while there is none
+
+    void add(int t, double actual, double expected)
+    {
+        if (!std::isfinite(actual) || !std::isfinite(expected))
+        {
+            if (nonFinite == 0)
+                firstNonFinite = t;
+            ++nonFinite;
+            return;
+        }
+        const double difference = std::abs(actual - expected);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = t;
+        }
+        peak = std::max(peak, std::abs(expected));
+    }
+};
+
 } // namespace
 
 // The ring-buffer plate against the history model, through several trips
@@ -165,8 +198,8 @@
     ReferencePlate reference(fs, n);
 
     uint32_t seed = 99;
-    double worst = 0.0;
-    double peak = 0.0;
+    ChannelComparison left;
+    ChannelComparison right;
     for (int t = 0; t < n; ++t)
     {
         double m = 0.0;
@@ -181,12 +214,80 @@
         double l = 0.0, r = 0.0, refL = 0.0, refR = 0.0;
         plate.process(m, decay, l, r);
         reference.step(t, m, decay, refL, refR);
-        worst = std::max({ worst, std::abs(l - refL), std::abs(r - refR) });
-        peak = std::max({ peak, std::abs(refL), std::abs(refR) });
-    }
-    EXPECT_GT(peak, 0.1);
+        left.add(t, l, refL);
+        right.add(t, r, refR);
+    }
+    EXPECT_GT(std::max(left.peak, right.peak), 0.1);
+    // Checked on their own, because the largest difference covers finite samples only.
+    EXPECT_EQ(left.nonFinite, 0) << "left output, first at sample " << left.firstNonFinite;
+    EXPECT_EQ(right.nonFinite, 0) << "right output, first at sample " << right.firstNonFinite;
     // Tight enough that any difference in delay length, tap or coefficient would show.
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(left.worst, 1e-9) << "left output, at sample " << left.worstAt;
+    EXPECT_LT(right.worst, 1e-9) << "right output, at sample " << right.worstAt;
+}
+
+// The comparison itself, on values that binary floating point holds exactly.
+TEST(PlateReferenceComparison, KeepsTheLargestFiniteDifference)
+{
+    ChannelComparison channel;
+    channel.add(0, 0.5, 0.5);
+    EXPECT_EQ(channel.worstAt, -1);
+    channel.add(1, 0.5, 0.25);
+    channel.add(2, -0.75, -0.625);
+    EXPECT_EQ(channel.worst, 0.25);
+    EXPECT_EQ(channel.worstAt, 1);
+    EXPECT_EQ(channel.peak, 0.625);
+    EXPECT_EQ(channel.nonFinite, 0);
+    EXPECT_EQ(channel.firstNonFinite, -1);
+}
+
+TEST(PlateReferenceComparison, CountsSamplesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    ChannelComparison channel;
+    channel.add(2, 0.25, 0.25);
+    channel.add(3, notANumber, 0.5);
+    channel.add(4, 0.5, notANumber);
+    // Equal infinities subtract to a NaN, so they must not pass as agreement.
+    channel.add(5, infinity, infinity);
+    channel.add(6, -infinity, 0.5);
+    channel.add(7, 0.5, 0.375);
+    EXPECT_EQ(channel.nonFinite, 4);
+    EXPECT_EQ(channel.firstNonFinite, 3);
+    // Finite samples after the bad ones still take part.
+    EXPECT_EQ(channel.worst, 0.125);
+    EXPECT_EQ(channel.worstAt, 7);
+    EXPECT_EQ(channel.peak, 0.375);
+}
+
+// One NaN at the input stays in the filters and lines, and must show in both outputs.
+TEST(PlateReferenceComparison, NoticesANaNThatEntersWithTheInput)
+{
+    const double fs = 29761.0;
+    const int n = 1000;
+    ReferencePlate poisoned(fs, n);
+    ReferencePlate silent(fs, n);
+    ChannelComparison left;
+    ChannelComparison right;
+    for (int t = 0; t < n; ++t)
+    {
+        const double m = t == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        double l = 0.0, r = 0.0, refL = 0.0, refR = 0.0;
+        poisoned.step(t, m, 0.8, l, r);
+        silent.step(t, 0.0, 0.8, refL, refR);
+        left.add(t, l, refL);
+        right.add(t, r, refR);
+    }
+    // 447 samples of predelay, then the taps at 266 and 353, where delay 1 is the value just
+    // written: 447 + 265 and 447 + 352.
+    EXPECT_EQ(left.firstNonFinite, 712);
+    EXPECT_EQ(right.firstNonFinite, 799);
+    EXPECT_EQ(left.nonFinite, n - 712);
+    EXPECT_EQ(right.nonFinite, n - 799);
+    // The largest difference alone would have called this a match.
+    EXPECT_EQ(left.worst, 0.0);
+    EXPECT_EQ(right.worst, 0.0);
 }
 
 // Names each instance by its integer rate, for example 44100.
